The Newtonian wizard's tests check a full set of lens data only after the first OK. The next OK, for a shorter telescope, is judged by one tilt and the mirror's radius, so a spacing or diagonal left over from the previous telescope would pass unnoticed. The tests also do not show that a calculation alone leaves the lens data untouched, or that a failed one does. We want every telescope the tests commit held to the same figures and rows, several telescopes committed in turn from one wizard, and the earlier telescope shown to stand until OK.

The wizard has two steps that matter here. `Command1` calculates and fills the labels, and `CommandOK` puts the result into the shared design and sheet. `CalculatesAndCommitsTheTelescope` tests both steps thoroughly for one input, F 1200, D1 200, E 150 and DF 20. It compares six labels, then the thickness of surface 1, the stop and radius of the mirror, the half-diameter of surface 3, the caption of the uncentred system and the focal length.

The second half of that test is much thinner. It enters F 1000 with the other three values unchanged, presses both buttons, and looks only at `TiltA[2]` and the radius cell. Its comment says that the second commit must replace the whole design, but two values cannot support that claim. The second commit is also where leftovers are possible, because the first one starts from a design the menu command has just cleared.

The numbers make the gap concrete. For F 1000 the beam's width at the diagonal is 20 + 150 * 180 / 1000 = 47, so surface 1 has to stand 1000 - 150 + 23.5 = 873.5 before the mirror, and surface 3 needs a half-diameter of 47 * 1.4142 / 2 = 33.2337. If the program kept " 1071.25" and " 30.05175" from the first telescope and rewrote only the radius to "-2000", the present checks would pass. With the full comparison, both stale cells fail.

There is a second gap between the two buttons. After `Command1` the test goes straight to the labels and then to OK, and it never asks whether the lens data is still what it was. A calculation that already wrote into the design would look correct, because OK follows immediately and writes the same telescope. The failure test has a similar gap: it checks that the OK button is disabled, the solution is dropped and `Label22` is empty, but it says nothing about a telescope already in the lens data.

The root cause is that the expectations are written inline for one telescope, so checking another means copying a dozen lines. I therefore want a small `Telescope` record that holds the four typed values, the four figures shown for them and the four cells that depend on them. Three fixture helpers go with it: `calculate` types and checks the figures, `commit` presses OK and checks that the wizard is minimized, and `expectCommitted` checks the lens data.

I considered letting the helper compute the expected cells from F, D1, E and DF. That would repeat the program's arithmetic inside its own test, and it would also need the program's number formatting, with the leading space on positive numbers and full-length fractions. Written-out texts are easier to read in a failure message and independent of the code under test. The comment above the record gives the relations, so a reader can recompute any entry by hand.

Those relations come from what the tests already state: the width is DF + E * (D1 - DF) / F, the diagonal is 1.4142 times as long, surface 1 stands F - E plus half the width before the mirror, and the mirror's radius is -2F. The half-diameter of surface 1 is half the width, because `LongNumbersKeepEveryRowInView` already expects " 17.0416666666667" there for a width of 34.08333.

Two labels stay out of the record. `Label23` shows "1.59" and `Label25` shows "2.0833" for the first telescope, and nothing in these tests says how they follow from the inputs. I will keep both comparisons for that telescope and invent no values for the others. The sheet's `Text1` gets the same treatment: " 100" fits half of D1, but it is only confirmed for a 200 mirror, so that check stays beside the first commit.

The telescopes should differ enough that a stale value shows. F 2000, D1 250, E 200 and DF 30 give a width of 52, a length of 73.54, a thickness of " 1826", a radius of "-4000" and a half-diagonal of " 36.7692". With the F 1000 telescope and the one with endless fractions, that makes four telescopes in which no two share a thickness or a diagonal. Two of them share F 1200, so between those two the radius alone could not reveal a leftover, while the other cells can.

A new test commits the first telescope and then takes the others in turn from the same window, ending with the first again. The lens data grows, shrinks and returns, so a value that only ever increases or only ever decreases would be caught. After each calculation and before OK, the previous telescope must still pass `expectCommitted`. That pins the division of work between the buttons for every step after the first.

For the very first calculation there is no earlier telescope to compare with. The command has reset the design, so `Radius[2]` must still be 0 until OK is pressed. I prefer the design's own array here to a grid cell, because a freshly loaded sheet probably has a row count of its own, and I do not want the check to depend on it.

In the failure test I commit the F 1000 telescope before the loop and show the wizard again. Each round then calculates the F 1200 telescope, as it does now, before the bad input goes in. Using two different telescopes matters: if either the good calculation or the failing one wrote anything, the lens data would no longer match the F 1000 rows. For the case with D1 equal to 0, for example, the present lines end at the empty `Label22`, while the new ones also require " 873.5" and "-2000" to be in place.

The helpers use `EXPECT` rather than `ASSERT`, because an assertion inside a helper returns only from the helper and would suggest a stop that does not happen. The existing `ASSERT_TRUE` on the OK button stays in the tests that have it. Each checking helper sets a trace with the telescope's thickness, which is unique among the four, so that a failure in the loop says which one it concerns. The focal length is still compared by magnitude to within 1e-5, with the typed F as the expected value.

The grid test benefits as well. It commits F 1200, D1 150, E 130 and DF 20 and then asserts one long cell before it looks at scroll bars. With the shared helpers it also confirms " 1087.04166666667" for the thickness and " 24.100325" for the diagonal, and its own assertion remains as the precondition for the columns being too wide. No present expectation is lost: those that leave a test body move into the helpers, where they apply to each telescope.

@@ -42,6 +42,25 @@
 namespace voran {
 namespace {
 
+// A telescope as typed into the wizard, the figures the wizard shows for it and the lens data OK
+// writes. The beam's width at the diagonal is DF + E * (D1 - DF) / F and the diagonal is 1.4142
+// times as long; surface 1 stands F - E + width / 2 before the mirror, whose radius is -2 * F.
+// The leading space in the positive numbers is part of the cell text.
+struct Telescope {
+    const char *f, *d1, *e, *df;
+    const char *ratio, *length, *width, *halfWidth; // Label20, Label21, Label22 and Label24
+    const char *thickness1, *halfDiameter1, *radius2, *halfDiameter3; // cells, by surface
+};
+constexpr Telescope kF6 = {"1200", "200", "150", "20", "6.00", "60.10", "42.50", "21.25",
+                           " 1071.25", " 21.25", "-2400", " 30.05175"};
+constexpr Telescope kF5 = {"1000", "200", "150", "20", "5.00", "66.47", "47.00", "23.50",
+                           " 873.5", " 23.5", "-2000", " 33.2337"};
+constexpr Telescope kF8 = {"2000", "250", "200", "30", "8.00", "73.54", "52.00", "26.00",
+                           " 1826", " 26", "-4000", " 36.7692"};
+constexpr Telescope kLongNumbers = {"1200", "150", "130", "20", "8.00", "48.20", "34.08", "17.04",
+                                    " 1087.04166666667", " 17.0416666666667", "-2400",
+                                    " 24.100325"};
+
 // Each test gets its own Program, and the helpers find widgets by object name, so renaming a
 // widget breaks them. They do not check for a missing widget before using it.
 struct NewtonFixture : ::testing::Test {
@@ -79,6 +98,37 @@
     }
     static QString label(Frmnewton* w, const char* name) {
         return w->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    // Types the telescope, calculates it and checks the figures shown.
+    static void calculate(Frmnewton* w, const Telescope& t) {
+        SCOPED_TRACE(t.thickness1);
+        enter(w, t.f, t.d1, t.e, t.df);
+        QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
+        EXPECT_EQ(label(w, "Label20"), t.ratio);
+        EXPECT_EQ(label(w, "Label21"), t.length);
+        EXPECT_EQ(label(w, "Label22"), t.width);
+        EXPECT_EQ(label(w, "Label24"), t.halfWidth);
+    }
+    // Presses OK, which minimizes the wizard; a test that goes on with it shows it again.
+    static void commit(Frmnewton* w) {
+        QTest::mouseClick(button(w, "CommandOK"), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(w->parentWidget()->isMinimized());
+    }
+    // The design and the sheet hold telescope `t`, with nothing of another one in its rows.
+    void expectCommitted(const Telescope& t) {
+        SCOPED_TRACE(t.thickness1);
+        EXPECT_EQ(TheDesign().SurfaceCount, 3);
+        EXPECT_EQ(p.cell(1, kColThickness), t.thickness1);
+        EXPECT_EQ(p.cell(1, kColHalfDiameter), t.halfDiameter1);
+        EXPECT_EQ(p.cell(2, kColStop), "AS");
+        EXPECT_EQ(p.cell(2, kColRadius), t.radius2);
+        EXPECT_EQ(p.cell(3, kColHalfDiameter), t.halfDiameter3);
+        EXPECT_EQ(TheSheet().Label4.text(), "# UNCENTERED  SYSTEM  #");
+        EXPECT_TRUE(TheSheet().Label4.visible());
+        // The magnitude is compared, so the check does not depend on the sign the design gives
+        // the focal length.
+        EXPECT_NEAR(std::fabs(TheDesign().FocalLength), QString(t.f).toDouble(), 1e-5);
     }
     // Sorted, so that a comparison does not depend on the order in which the windows were opened
     // or stacked.
@@ -135,47 +185,49 @@
 
 TEST_F(NewtonFixture, CalculatesAndCommitsTheTelescope) {
     Frmnewton* w = open();
-    enter(w, "1200", "200", "150", "20");
-    QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
-    const char* names[] = {"Label20", "Label21", "Label22", "Label23", "Label24", "Label25"};
-    // The figures agree with F/D1 = 1200 / 200 = 6.00 and with 20 + 150 * (200 - 20) / 1200 =
-    // 42.50 for the beam's width at the diagonal; 42.50 * 1.4142 gives 60.10.
-    const char* shown[] = {"6.00", "60.10", "42.50", "1.59", "21.25", "2.0833"};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(label(w, names[k]), shown[k]) << names[k];
+    calculate(w, kF6);
+    EXPECT_EQ(label(w, "Label23"), "1.59");
+    EXPECT_EQ(label(w, "Label25"), "2.0833");
+    // The calculation only shows its figures: the design stays cleared until OK.
+    EXPECT_EQ(TheDesign().Radius[2], 0);
     ASSERT_TRUE(button(w, "CommandOK")->isEnabled());
     test::SaveScreenshot(w->parentWidget(), QStringLiteral("Frmnewton_solved"));
 
-    QTest::mouseClick(button(w, "CommandOK"), Qt::LeftButton);
-    QApplication::processEvents();
     // The wizard is only minimized, not closed, so the same window serves the second commit below.
-    EXPECT_TRUE(w->parentWidget()->isMinimized());
-    EXPECT_EQ(TheDesign().SurfaceCount, 3);
-    // Surface 1 stands 1200 - 150 + 21.25 = 1071.25 before the mirror, where 21.25 is half of
-    // 42.50. The mirror is surface 2 with radius -2F = -2400, and surface 3 has half of 60.1035 as
-    // its half-diameter. The leading space in the positive numbers is part of the cell text.
-    EXPECT_EQ(p.cell(1, kColThickness), " 1071.25");
-    EXPECT_EQ(p.cell(2, kColStop), "AS");
-    EXPECT_EQ(p.cell(2, kColRadius), "-2400");
-    EXPECT_EQ(p.cell(3, kColHalfDiameter), " 30.05175");
+    commit(w);
+    expectCommitted(kF6);
     EXPECT_EQ(TheSheet().Text1.text(), " 100");
-    EXPECT_EQ(TheSheet().Label4.text(), "# UNCENTERED  SYSTEM  #");
-    EXPECT_TRUE(TheSheet().Label4.visible());
-    // The magnitude is compared, so the check does not depend on the sign the design gives the
-    // focal length.
-    EXPECT_NEAR(std::fabs(TheDesign().FocalLength), 1200, 1e-5);
     test::SaveScreenshot(p.lens()->parentWidget(), QStringLiteral("Frmnewton_committed"));
 
     // A tilt typed into the lens data before the next commit does not survive it.
     TheDesign().TiltA[2] = 0.2;
     w->parentWidget()->showNormal();
-    enter(w, "1000", "200", "150", "20");
-    QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
-    QTest::mouseClick(button(w, "CommandOK"), Qt::LeftButton);
-    // The second commit must replace the whole design: the tilt goes back to 0, and the radius
-    // follows the new focal length as -2 * 1000.
+    calculate(w, kF5);
+    commit(w);
+    // The second commit must replace the whole design: the tilt goes back to 0, and the spacing,
+    // the mirror and the diagonal follow the new focal length.
     EXPECT_EQ(TheDesign().TiltA[2], 0);
-    EXPECT_EQ(p.cell(2, kColRadius), "-2000");
+    expectCommitted(kF5);
+}
+
+TEST_F(NewtonFixture, EachTelescopeStandsUntilTheNextIsCommitted) {
+    Frmnewton* w = open();
+    ASSERT_NE(w, nullptr);
+    calculate(w, kF6);
+    commit(w);
+    expectCommitted(kF6);
+    const Telescope* before = &kF6;
+    // Longer and shorter by turns and back to the first, so that a value left over from the
+    // telescope before shows whichever way it differs.
+    for (const Telescope* t : {&kF8, &kF5, &kLongNumbers, &kF6}) {
+        w->parentWidget()->showNormal();
+        calculate(w, *t);
+        // The wizard shows the new figures already, the lens data still the telescope before.
+        expectCommitted(*before);
+        commit(w);
+        expectCommitted(*t);
+        before = t;
+    }
 }
 
 TEST_F(NewtonFixture, FailedCalculationSaysSoAndDisablesTheWriter) {
@@ -195,10 +247,13 @@
                           {"1200", "200", "1200", "20", "FOCAL LENGTH: 1200"}, // F = E, then E
                           {"-", "200", "150", "20", "FOCAL LENGTH: no number"}};
     Frmnewton* w = open();
+    // The lens data holds a telescope already, another one than the cases calculate.
+    calculate(w, kF5);
+    commit(w);
+    w->parentWidget()->showNormal();
     for (const Case& c : cases) {
         // After a good calculation, so that the failure has something to spoil.
-        enter(w, "1200", "200", "150", "20");
-        QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
+        calculate(w, kF6);
         ASSERT_TRUE(button(w, "CommandOK")->isEnabled());
         enter(w, c.f, c.d1, c.e, c.df);
         {
@@ -218,6 +273,8 @@
         EXPECT_FALSE(button(w, "CommandOK")->isEnabled()) << c.f << " " << c.d1;
         EXPECT_FALSE(w->solution().has_value());
         EXPECT_TRUE(label(w, "Label22").isEmpty());
+        // The telescope committed before is none of the failure's business.
+        expectCommitted(kF5);
     }
     // A number beyond a double, or a comma for a point, is refused as it is
     // typed, naming the box, and never read as the number before it.
@@ -462,10 +519,9 @@
     ASSERT_NE(w, nullptr);
     // These inputs are chosen for a number that does not end: 20 + 130 * (150 - 20) / 1200 =
     // 34.08333..., and half of it is 17.0416666666667.
-    enter(w, "1200", "150", "130", "20");
-    QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
-    QTest::mouseClick(button(w, "CommandOK"), Qt::LeftButton);
-    QApplication::processEvents();
+    calculate(w, kLongNumbers);
+    commit(w);
+    expectCommitted(kLongNumbers);
     // If this cell were short, the columns might fit and the scroll bars checked below would never
     // be needed, so the test stops here.
     ASSERT_EQ(p.cell(1, kColHalfDiameter).toStdString(), " 17.0416666666667");
